An ID table whose row list uses the same name for two rows is accepted silently today: looking that name up gives the later row, and the earlier one can no longer be found by name. A value meant for one row can then land in another. Building such a table should fail with an error that states the name and both row numbers. Tables with distinct names must behave as before.

The constructor of TIdTablesModel fills ColumnMap with a plain assignment through operator[], one row after another. When a name occurs a second time, the assignment replaces the index stored for the first occurrence, and nothing signals it. The comment above the assignment already admits the consequence: GetRowIndex never returns the earlier row. That row still exists and still gets its cells from MakeEntries, so the grid and the name index disagree about which rows the table has.

With the rows Firmware, Patch, Firmware, the present loop stores Firmware as 0, then Patch as 1, then overwrites Firmware with 2. A lookup of Firmware gives 2, and row 0 is out of reach by name. This matters because the command-line configuration handler and the simulator's image summary both find rows by name. A caller that means row 0 would get the wrong cells without any warning.

Keeping the first index instead of the last would be the smallest change, but it only swaps which row is hidden. Returning a failure value is not possible from a constructor, and a flag that each family would have to check is easy to forget. A repeated name is a mistake in the row list that a family passes in, not bad user input, so I prefer to refuse the table when it is built. I use ArdentError because it is the program's own base error type and carries a message. IndexOutOfRangeError would be misleading here, since no item is being read from a list that lacks it.

I put the indexing into a local function, IndexRowNames, which builds the map from the row list and returns it. It inserts with emplace, which leaves an existing key alone and reports whether the insertion happened. On a repeat, the returned iterator still points to the first occurrence, so the message can give both indexes. For the example it reads: ID table rows 0 and 2 have the same name "Firmware". The keys are std::string, so names are compared by content and with regard to case: Patch and patch remain two different names. Distinct names get the same indexes as before, and an empty row list still gives an empty map. The opening comment of the file describes the constructor, so it should mention the refusal too.

The DP2A table has the single row Parameters and cannot be affected. The DP2B and DP3B row lists probably use distinct names, but that still has to be checked, because a repeat there would now stop the table from being built. A test needs a small derived class that passes its own rows. It should pin that a repeated name throws ArdentError with both indexes and the name in the message, including when the two rows are not adjacent. It should also pin that distinct names keep their positions.

@@ -1,10 +1,10 @@
 /*
  * Keeps a grid of ID table cells, NumRow rows by two columns, stored row first in one vector so
  * that cell (row, column) sits at index row*2+column. The constructor indexes the row names into
- * ColumnMap and builds each cell from its row's width. Every cell accessor goes through GetEntry's
- * bounds check, and the non-const Entry reuses it. GetBuffer and GetBlockSize walk the same vector
- * in the same order, so a written block and its length agree, and FillFromBlock reads a block back
- * in that order.
+ * ColumnMap, refusing a table that uses one name for two rows, and builds each cell from its row's
+ * width. Every cell accessor goes through GetEntry's bounds check, and the non-const Entry reuses
+ * it. GetBuffer and GetBlockSize walk the same vector in the same order, so a written block and
+ * its length agree, and FillFromBlock reads a block back in that order.
  */
 #include "targets/IdTablesModel.h"
 
@@ -14,13 +14,30 @@
 
 namespace ardent {
 
+namespace {
+
+// Row name -> row index. A name must stand for one row only, otherwise one of its rows could not
+// be found by name; a repeated name is a programming error and throws ArdentError.
+std::map<std::string, int> IndexRowNames(const std::vector<TIdTablesModel::RowSpec>& rows) {
+    std::map<std::string, int> index;
+    int row = 0;
+    for (const TIdTablesModel::RowSpec& spec : rows) {
+        // emplace keeps an existing key, so `first` is then the row that already has the name.
+        const auto [first, added] = index.emplace(spec.name, row);
+        if (!added) {
+            throw ArdentError("ID table rows " + std::to_string(first->second) + " and " +
+                              std::to_string(row) + " have the same name \"" + spec.name + "\"");
+        }
+        ++row;
+    }
+    return index;
+}
+
+} // namespace
+
 TIdTablesModel::TIdTablesModel(std::vector<RowSpec> rows)
     : NumRow(static_cast<int>(rows.size())), Rows(std::move(rows)) {
-    for (int row = 0; row < NumRow; ++row) {
-        // With a repeated name the later row's index overwrites the earlier one, so GetRowIndex
-        // never returns the earlier row.
-        ColumnMap[Rows[static_cast<size_t>(row)].name] = row;
-    }
+    ColumnMap = IndexRowNames(Rows);
     TableEntries = MakeEntries();
 }
 
